Several search tests build their document and query texts with hand-written loops: one phrase repeated many times, or a run of numbered words such as w1 to w70. Each loop needs its own mutable string, and the reader has to work through the loop bounds to learn what the indexed text holds. In the long-query test, one loop even builds two texts at once. Please make these search tests state their repeated and numbered texts directly, so that the word counts the checks depend on are obvious. The texts, queries and expected results must stay exactly as they are.

The search tests here depend heavily on exact word counts and positions, because the checks are about postings that run out, excerpts cut at a certain word and queries with more terms than a limit. The texts with those counts come from small loops that append to a mutable string. `Pad` already hides one such loop, the one that repeats "pad ", but it is fixed to that one word. Any test that needs to repeat something else writes the same loop again under another name.

The repetition shows most in the phrase test. `rep`, `both`, `far` and `betas` are four strings, each declared empty and then filled by a loop that differs from `Pad` only in the literal and the count. The expected excerpt in the worked example has the same shape, with " PAD" appended for `i` from 5 to 28. There the reader has to subtract the bounds to find that 24 words follow the first four.

The second pattern is a run of numbered words. The long text with "needle" at its end appends "w2" to "w4000", the long-query test appends "w1" to "w70", and later the same test builds "+w1" to "+w70". The first loop of that test also copies `words` into `first` when `i` reaches 63, so the content of the second document depends on a condition inside the loop that builds the first one. The trailing comment "w1 to w63" exists only to explain that.

I want one helper per pattern, placed next to `Pad` as static members of the fixture, since the tests that need them all use that fixture. `Repeat(text, n)` returns `text` `n` times over, and `Pad(n)` becomes a call to it with "pad ". `Numbered(prefix, first, last)` returns the prefix followed by each number from `first` to `last` inclusive, with a blank after every word. Keeping `Pad` under its own name matters, because its calls read well as filler and none of them has to change.

One alternative is to give `Pad` a second parameter for the word. That would save a function, but a call such as `Pad(35, "gamma pad delta ")` would describe the words under test as padding, which is misleading in a test about those very words. Another is a single helper that takes a callable producing the i-th piece. It would cover both patterns, but each call would need a lambda, and that is hardly shorter than the loop it replaces. Two plain functions with obvious arguments are easier to read.

The detail to get right is the blanks. The present loops put the blank after each word, except the excerpt loop, which puts it before. `Repeat` adds no separator of its own, so "alpha " and " PAD" each carry their blank where the test wants it. `Numbered` always ends with a blank, as the present loops do, so `Numbered("w", 2, 4000) + "needle"` still separates "w4000" from "needle". The prefix stays a parameter because the required query needs "+w" in front of each number.

For a concrete comparison, the present `rep` loop runs `i` from 0 to 39 and leaves "alpha " 40 times, to which the test appends "omega". `Repeat("alpha ", 40) + "omega"` gives the same bytes, with the 40 on the same line as the file name and matching the "ALPHA 40 times" in the comment above. For the long query, the present loop leaves 70 words in `words` and the first 63 of them, ending in "w63 ", in `first`. `Numbered("w", 1, 70)` and `Numbered("w", 1, 63)` return exactly those two strings, independently of each other.

The excerpt needs the most care, since its loop starts at 5. The bounds 5 and 28 are inclusive, so the loop appends " PAD" 24 times, and together with AB, ONE, ALPHA and BETA that makes the 28 words the comment promises. I write `Repeat(" PAD", 24)` and spell out that sum in the comment, so the link to `p1 + 25` is not lost. The check still compares the whole excerpt with the whole expected text.

In the phrase test, `both` stays a named constant because two documents use it, and so does `zetas`, whose beginning can now be stated inside its own initializer. The other intermediate strings have a single use and can go. The comments about positions and the first 16 KB remain true, because every document keeps the same content, and they still stand directly above the text they describe.

No new test is needed for this. The helpers are only test support, and the existing checks already pin their output: a wrong count or a missing blank would probably shift a position, break an excerpt or change a list of matching files. Every expectation keeps its value, and since the strings handed to `Add` and `Listed` are identical, the index and the search see the same input as before. No include has to be added either, because the helpers use only `std::string`, `std::string_view` and `std::to_string`, which the index headers and the existing tests already rely on.

@@ -237,10 +237,22 @@
   void ExpectListed(std::initializer_list<ListedCase> cases) {
     for (const ListedCase& c : cases) EXPECT_EQ(Listed(c.query), c.listed) << c.query;
   }
-  static std::string Pad(int n) {
-    std::string pad;
-    for (int i = 0; i < n; ++i) pad += "pad ";
-    return pad;
+  // `text` `n` times over, with nothing put between.
+  static std::string Repeat(std::string_view text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+  }
+  static std::string Pad(int n) { return Repeat("pad ", n); }
+  // `prefix` with each number from `first` to `last`, a blank after every word:
+  // Numbered("w", 1, 3) is "w1 w2 w3 ".
+  static std::string Numbered(std::string_view prefix, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+      out += prefix;
+      out += std::to_string(i) + " ";
+    }
+    return out;
   }
 };
 
@@ -259,9 +271,8 @@
   ASSERT_EQ(r.Files.size(), 1u);
   EXPECT_EQ(r.Files[0].FName, "/t/ab.txt");
   EXPECT_EQ(r.Files[0].DT, 45000.5);
-  std::string excerpt = "AB ONE ALPHA BETA";  // words 1 to p1 + 25 = 28
-  for (int i = 5; i <= 28; ++i) excerpt += " PAD";
-  EXPECT_EQ(r.Excerpt, excerpt);
+  // Words 1 to p1 + 25 = 28: the first four, then PAD 24 times.
+  EXPECT_EQ(r.Excerpt, "AB ONE ALPHA BETA" + Repeat(" PAD", 24));
   EXPECT_EQ(index_.MarkWords("ONE ALPHA BETA", "<b>", "</b>"), " ONE <b>ALPHA</b> <b>BETA</b>");
 
   ASSERT_EQ(index_.Log.size(), 5u);
@@ -344,9 +355,8 @@
 TEST_F(SearchTest, DuplicatesNonAsciiWordsAndLongTexts) {
   Add("/t/ab.txt", "grün über alles");
   Add("/t/copy.txt", "grün über alles");
-  std::string longtext;  // ~30 KB, so the excerpt needs more than one inflated chunk
-  for (int i = 2; i <= 4000; ++i) longtext += "w" + std::to_string(i) + " ";
-  Add("/t/long.txt", longtext + "needle");
+  // ~30 KB, so the excerpt needs more than one inflated chunk.
+  Add("/t/long.txt", Numbered("w", 2, 4000) + "needle");
   Finish();
 
   index_.Search("ÜBER", 1);
@@ -471,23 +481,17 @@
   // LEFT at 255 (a one-byte position), RIGHT at 256 (two bytes).
   Add("/t/lr.txt", Pad(253) + "left right");
   // ALPHA 40 times: its posting keeps 30 positions; OMEGA at 42 ends the text.
-  std::string rep;
-  for (int i = 0; i < 40; ++i) rep += "alpha ";
-  Add("/t/rep.txt", rep + "omega");
+  Add("/t/rep.txt", Repeat("alpha ", 40) + "omega");
   // GAMMA and DELTA 36 and 35 times: the phrase GAMMA DELTA only after both postings end.
-  std::string both;
-  for (int i = 0; i < 35; ++i) both += "gamma pad delta ";
+  const std::string both = Repeat("gamma pad delta ", 35);
   Add("/t/both.txt", both + "gamma delta");
   Add("/t/none.txt", both);
   // Beyond the postings and beyond the first 16 KB inflated, before the text's end.
-  std::string far;
-  for (int i = 0; i < 35; ++i) far += "kappa pad lambda ";
-  Add("/t/far.txt", far + Pad(6000) + "kappa lambda " + Pad(500));
+  Add("/t/far.txt", Repeat("kappa pad lambda ", 35) + Pad(6000) + "kappa lambda " + Pad(500));
   // BETA 35 times, ZETA three times (a complete posting) beyond BETA's postings and the
   // first 16 KB: the stored text settles each ZETA, only the last follows BETA.
-  std::string betas;
-  for (int i = 0; i < 35; ++i) betas += "beta pad ";
-  const std::string zetas = betas + Pad(6000) + "pad zeta " + Pad(3) + "pad zeta ";
+  const std::string zetas =
+      Repeat("beta pad ", 35) + Pad(6000) + "pad zeta " + Pad(3) + "pad zeta ";
   Add("/t/zeta.txt", zetas + Pad(3) + "beta zeta " + Pad(3));
   Add("/t/nozeta.txt", zetas + Pad(3) + "pad zeta " + Pad(3));
   Finish();
@@ -602,13 +606,9 @@
 // did. Required words have a bit each in the per-document check: past the 63rd they are
 // read as plain words, and said so.
 TEST_F(SearchTest, LongQueriesKeepEveryWord) {
-  std::string words, first;
-  for (int i = 1; i <= 70; ++i) {
-    words += "w" + std::to_string(i) + " ";
-    if (i == 63) first = words;
-  }
+  const std::string words = Numbered("w", 1, 70);
   Add("/t/all.txt", words);
-  Add("/t/first.txt", first);  // w1 to w63
+  Add("/t/first.txt", Numbered("w", 1, 63));
   Add("/t/last.txt", "w70 alone");
   Finish();
   index_.Search("w70", 1);
@@ -621,9 +621,7 @@
   EXPECT_EQ(index_.Results.at(2).Score, alone);
   EXPECT_TRUE(index_.Ignored.empty());
 
-  std::string required;
-  for (int i = 1; i <= 70; ++i) required += "+w" + std::to_string(i) + " ";
-  EXPECT_EQ(Listed(required), "all.txt first.txt (2)");
+  EXPECT_EQ(Listed(Numbered("+w", 1, 70)), "all.txt first.txt (2)");
   EXPECT_EQ(index_.Ignored,
             (std::vector<std::string>{"+w64", "+w65", "+w66", "+w67", "+w68", "+w69", "+w70"}));
   index_.AllWords = true;
